Batch input only works as UTF-8. TAB-separated text saved on Windows as UTF-16, with its byte-order mark, fails badly: the first line is rejected, later lines can reach the callback with zero characters between the letters, and one output line too many comes out, so output line N no longer answers input line N. Please accept UTF-16 input that opens with a byte-order mark, in either byte order, with LF or CR LF line ends. Broken UTF-16 should be rejected per line, as broken UTF-8 is. Output stays UTF-8, and UTF-8 input behaves as before.

RunLines reads with getline(), which ends a line at the byte 0x0A, and AnswerLine decodes whatever it gets with a QStringDecoder fixed to UTF-8. Both steps assume that one ASCII character is one byte. UTF-16 breaks that assumption twice. A line feed there is two bytes, and the byte 0x0A also occurs inside other characters, for instance as the low byte of U+010A.

Take a callback that returns its text unchanged and the little-endian input FF FE 41 00 0A 00, which is a byte-order mark, the letter A and a line feed. At present getline() returns the first five bytes, the trailing 0x0A is removed, and FF FE 41 00 is reported as "line 1: not valid UTF-8" with an empty output line. The leftover 00 then becomes a second line. It is valid UTF-8, so the callback is asked about a single zero character and a second output line is written for an input that has only one.

Longer inputs are worse, because only the first line holds the bytes FF FE. If the next line is the letter B, the present loop sees 00 42 00, which decodes without an error, so the callback receives B surrounded by zero characters. RunBatch works on TAB-separated fields, and the TAB byte survives this misreading, so such a line can probably pass the field count and be answered with a wrong name. A silent wrong answer is a stronger reason to act than the rejected first line.

The byte-order mark is the right signal. The bytes FF and FE never occur in valid UTF-8, so no first line that is accepted today can be taken for UTF-16. Guessing from zero bytes would cover files without a mark, but it could misjudge UTF-8 input, and the loop deliberately keeps zero bytes inside a line. An explicit option would need a new parameter on RunLines and therefore a header change, while the mark already carries the information. DetectEncoding therefore looks at the first two bytes of line 1 and falls back to UTF-8.

For reading, I keep getline() as the start of every line and let CompleteUtf16Line carry on byte by byte when the encoding is UTF-16. This works because every UTF-16 line feed contains a 0x0A byte, so getline() can stop too early but never too late. It also avoids pushing bytes back into the stream after looking at the mark, since ungetc() guarantees only one byte. Converting the whole input up front would be simpler, but it would give up answering line by line.

The test for a line end has to respect code units. In big-endian text, a character whose low byte is 00 followed by one whose high byte is 0A puts the bytes 00 0A next to each other without any line feed. AsciiSuffixSize therefore accepts a two-byte match only when the length is even. Each line starts on a code unit boundary, and the mark itself is two bytes long, so counting from the start of the line is enough. The same function serves the LF and the CR, and for UTF-8 it makes the same one-byte comparison as the present conditions.

With the new lines, FF FE 41 00 0A 00 gives one line. getline() delivers five bytes, CompleteUtf16Line adds the 00, the line feed and the mark are removed, and 41 00 decodes to A. The output is "A" and a newline, and nothing is rejected. For the little-endian line 0A 01 0A 00, getline() stops after one byte, but the reading goes on through 0A 01, which is U+010A, and ends only at the real 0A 00.

Broken UTF-16 needs its own check in AnswerLine. An odd byte can remain only at the end of the input, because no earlier line ends before a complete line feed. I do not want to depend on whether hasError() covers that byte, so the length is tested directly. A lone surrogate is also invalid, and ToUtf8 would quietly turn it into U+FFFD, so isValidUtf16() rejects it. The message names UTF-16 in these cases, while the UTF-8 message keeps its exact text.

There is a change for input that starts with FF FE or FE FF but is otherwise UTF-8. Today its later lines are still answered, whereas now the whole input is read as UTF-16. I accept this, because such a start is far more likely to be a real mark than a stray pair of bytes. UTF-32 in little-endian order also begins with FF FE and would be read as UTF-16 too; it is not supported today either, and I leave it out.

The signature of RunLines stays as it is, and RunBatch gets the new input through it without any change of its own. AnswerLine sits in the unnamed namespace, so its extra encoding parameter affects no other file. The opening comment of this source has to mention UTF-16. The description of RunLines in the header speaks only of UTF-8 lines and should be brought up to date separately.

Tests should run the same lines in both byte orders, with LF and CR LF, and expect UTF-8 output with one line per input line. They should include U+010A, a big-endian pair that puts 00 next to 0A across two characters, and a last line without a line end. An odd final byte and a lone surrogate should each give an empty output line, a message naming UTF-16 and a count of one. UTF-8 input with and without its mark should be pinned as well, including a zero byte inside a line and the unchanged rejection text.

@@ -3,6 +3,8 @@
  * trims the raw bytes, AnswerLine decodes them and hands the text to the given callback, and the
  * callback's result goes out as UTF-8 or its reason goes to the error stream. RunBatch supplies a
  * callback that cuts the line with SplitFields and builds the result.
+ * The input is UTF-8, or UTF-16 when it opens with a UTF-16 byte-order mark; the output is always
+ * UTF-8.
  */
 #include "cli/BatchMode.h"
 
@@ -22,18 +24,55 @@
 // The rejection text in RunBatch spells out this number, so the two must change together.
 constexpr std::size_t kFieldCount = 5;
 
+// The encoding that a byte-order mark at the start of the input names; UTF-8 when there is none.
+QStringDecoder::Encoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return QStringDecoder::Utf16LE;
+    }
+    return bytes.substr(0, 2) == "\xFE\xFF" ? QStringDecoder::Utf16BE : QStringDecoder::Utf8;
+}
+
+// The size in bytes of the ASCII character at the end of the line; 0 when the line ends otherwise.
+std::size_t AsciiSuffixSize(std::string_view bytes, char character,
+                            QStringDecoder::Encoding encoding) {
+    const std::size_t size = bytes.size();
+    if (encoding == QStringDecoder::Utf8) {
+        return size > 0 && bytes.back() == character ? 1 : 0;
+    }
+    // Only a whole code unit counts: the same two bytes can also belong to two characters.
+    if (size == 0 || size % 2 != 0) {
+        return 0;
+    }
+    const bool littleEndian = encoding == QStringDecoder::Utf16LE;
+    const char low = bytes[littleEndian ? size - 2 : size - 1];
+    const char high = bytes[littleEndian ? size - 1 : size - 2];
+    return low == character && high == '\0' ? 2 : 0;
+}
+
+// Reads on to the UTF-16 line feed or the end of the input. getline() stops at any 0x0A byte, which
+// may be half of another character or only the first half of the line feed.
+void CompleteUtf16Line(std::FILE* input, QStringDecoder::Encoding encoding, std::string& line) {
+    int next = 0;
+    while (AsciiSuffixSize(line, '\n', encoding) == 0 && (next = std::fgetc(input)) != EOF) {
+        line.push_back(static_cast<char>(next));
+    }
+}
+
 // Answers one line; false when it had to be rejected.
-bool AnswerLine(std::string_view bytes, long lineNumber, std::FILE* output, std::FILE* errors,
+bool AnswerLine(std::string_view bytes, QStringDecoder::Encoding encoding, long lineNumber,
+                std::FILE* output, std::FILE* errors,
                 const std::function<TLineAnswer(std::u16string_view)>& answer) {
     // Stateless: a line that ends inside a character is an error, not state kept for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                     QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom |
+                                         QStringDecoder::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so hasError() has to be asked
     // after this line. The named QString also keeps the characters alive for the view given to the
     // callback.
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (decoder.hasError()) {
-        std::fprintf(errors, "line %ld: not valid UTF-8\n", lineNumber);
+    // In UTF-16 an odd last byte and a lone surrogate are checked here, not left to the decoder.
+    const bool isUtf8 = encoding == QStringDecoder::Utf8;
+    if (decoder.hasError() || (!isUtf8 && (bytes.size() % 2 != 0 || !text.isValidUtf16()))) {
+        std::fprintf(errors, "line %ld: not valid %s\n", lineNumber, isUtf8 ? "UTF-8" : "UTF-16");
         std::fputc('\n', output);
         return false;
     }
@@ -71,24 +110,32 @@
               const std::function<TLineAnswer(std::u16string_view)>& answer) {
     long rejected = 0;
     long lineNumber = 0;
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    std::string utf16Line;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
     while ((length = ::getline(&buffer, &capacity, input)) >= 0) {
         // Uses the returned length, so a zero byte inside the line does not cut it short.
         std::string_view bytes(buffer, static_cast<std::size_t>(length));
-        if (!bytes.empty() && bytes.back() == '\n') {
-            bytes.remove_suffix(1);
+        if (++lineNumber == 1) {
+            encoding = DetectEncoding(bytes);
         }
+        if (encoding != QStringDecoder::Utf8) {
+            utf16Line.assign(bytes);
+            CompleteUtf16Line(input, encoding, utf16Line);
+            bytes = utf16Line;
+        }
+        bytes.remove_suffix(AsciiSuffixSize(bytes, '\n', encoding));
         // Lines written on Windows end in CR LF; no field of the window can hold a CR.
-        if (!bytes.empty() && bytes.back() == '\r') {
-            bytes.remove_suffix(1);
-        }
+        bytes.remove_suffix(AsciiSuffixSize(bytes, '\r', encoding));
         // A byte-order mark may open the input, never a later line.
-        if (++lineNumber == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        if (lineNumber == 1 && encoding != QStringDecoder::Utf8) {
+            bytes.remove_prefix(2);
+        } else if (lineNumber == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
-        if (!AnswerLine(bytes, lineNumber, output, errors, answer)) {
+        if (!AnswerLine(bytes, encoding, lineNumber, output, errors, answer)) {
             ++rejected;
         }
     }
